The tests of an installed copy always run with XDG_CONFIG_HOME pointing at a temporary folder. The documented fallback, in which settings go to ~/.config/t44ed/ when that variable is unset, is therefore untested, although many desktops run that way. Cover it: a first start must create the folder and put both settings files there, with the factory folders pointing at the home folder. Settings already there must be read as written, and the choice of settings folder must hold for installed, writable and missing program folders. The tests must not touch the real home folder and must leave the environment as they found it.

The fixture's constructor sets XDG_CONFIG_HOME to a temporary `config` folder before every test built on it. As a result, the settings folder these tests expect is `configHome + "t44ed/"`. The declaration of `SettingsFolder` promises a second outcome: `~/.config/t44ed/` when the variable is unset, created when missing. The fixture as it stands never lets a test reach that outcome.

The gap matters because an unset XDG_CONFIG_HOME is the ordinary state on many Linux desktops. If the fallback were wrong, an installed copy could lose its settings between runs or put them in the wrong place, and these tests would still pass. I want the fallback held to the same standard as the branch that is already covered.

Take a temporary root of `/tmp/t`. Today `SettingsFolder(binFolder)` is checked once and must give `/tmp/t/config/t44ed/`. With the variable unset and the home folder at `/tmp/t/home`, the same call must give `/tmp/t/home/.config/t44ed/`. No present check would notice if it gave something else.

Simply unsetting the variable inside a test is not acceptable. The fallback would then resolve against the real home folder of whoever runs the tests, and a start would create or read a real `T44ED.dat` there. HOME therefore has to point under the temporary root as well. `QDir::homePath()` takes its answer from HOME on Unix, so redirecting that variable is enough for Qt's own lookup. The program's lookup probably goes through Qt too, and the new checks confirm it either way.

That gives the fixture two variables to restore. The present code keeps a value and a flag for one variable and puts them back in the destructor, because an empty variable and an unset one differ. Repeating that pair for HOME would double the bookkeeping and make it easy to restore one variable and forget the other. I prefer a small class, `SavedVariable`, that records a variable's state when constructed and restores it when destroyed, with one member for each variable.

The order of events stays right with members. Default member initialisers run before the constructor body, so both states are recorded before `qputenv` changes XDG_CONFIG_HOME. The members are destroyed before the `ShellTest` base, whose destructor calls `EndEditor()`. The present destructor body also runs before the base destructor, so the environment is still restored ahead of that call. Copying is deleted, since two objects restoring the same variable would make no sense.

I do not want HOME redirected in every test. The other cases have no need of it, and a test that passes under the real home folder should go on doing so. A fixture method, `homeWithoutConfigHome()`, does the switch only where it is asked for: it makes the `home` folder, points HOME at it, unsets XDG_CONFIG_HOME and returns the folder. The returned path keeps its trailing slash, like the other folder strings in the fixture, while HOME itself gets the path without the slash, which is its usual form.

The first new case is a first start. It asserts that `.config` does not exist in the new home folder, because the program has to create that level as well as `t44ed`. After `Main()` the settings folder must be `/tmp/t/home/.config/t44ed/`, holding exactly `Default.dat` and `T44ED.dat`. The slide, background and picture folders must be the home folder, and the parameter folder must be the settings folder, which is what `FactoryFolders` promises for settings kept with the user. I compare against plain paths, not against the result of a production function, so that the test cannot agree with a mistake in that function.

The same case also checks where nothing may appear. The `config` folder that the fixture created must stay empty, which shows that a value set earlier in the process is not remembered. The `bin` and data folders must stay empty too, since an installed copy may not write beside itself whichever settings folder it uses.

The second case covers a later start. It writes a settings file with `GridX` at 17 and its own folders into `.config/t44ed/`, then calls `Main()` and expects both back unchanged. A program that looked for the file only under XDG_CONFIG_HOME would fall back to the factory folders, which start in the home folder instead of `/slides/`, so the comparison would fail. This mirrors the existing check for settings in the user's folder and reuses its sample values, so the two branches are held to the same expectation.

The direct checks of `SettingsFolder` gain a second round at the end of their test, after the switch. The installed copy and the missing program folder must both move from `/tmp/t/config/t44ed/` to `/tmp/t/home/.config/t44ed/`. The writable `opt/bin` folder, held in `lone`, must still return itself, because the environment has no say for a copy that keeps its settings beside the program. Putting the round last leaves every earlier expectation in that test under the original environment.

I leave out a variable that is set but empty. The declaration speaks only of an unset one, so a check there would pin something the program does not promise. The comment at the top of the file has to change, because it says the fixture points one variable at a temporary folder and restores it, and there are now two. No existing check is altered or loosened, and the program's own code needs no change.

@@ -2,7 +2,8 @@
  * Tests how a copy of the program laid out as installed, with a `bin` folder and `share/t44ed`
  * beside it, finds its files. Settings go to `XDG_CONFIG_HOME/t44ed/`, while help pages and icons
  * come from the data folder. Nothing may be written beside the program. The fixture points
- * `XDG_CONFIG_HOME` at a temporary folder and restores the variable afterwards. The tests also
+ * `XDG_CONFIG_HOME` at a temporary folder. The tests of the fallback to `~/.config/t44ed/` unset it
+ * and point `HOME` at a temporary folder. Both variables are restored afterwards. The tests also
  * cover the order of help pages, the window icon being set only after the first paint, and which
  * folders count as installed.
  */
@@ -20,16 +21,34 @@
 
 namespace {
 
+// Restores an environment variable when it goes out of scope. Both the value and whether the
+// variable was set are saved, because an empty variable and an unset one differ.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 // A copy laid out as installed (<root>/usr/bin/t44ed, <root>/usr/share/t44ed/) with the user's
 // configuration folder under the temporary root too.
 class InstalledCopy : public ShellTest {
 protected:
     InstalledCopy()
     {
-        // Both the value and whether the variable was set are saved, because an empty variable and
-        // an unset one differ. The destructor restores whichever state was there.
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
-        hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         configHome = makeFolder("config");
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         binFolder = makeFolder("usr/bin");
@@ -38,12 +57,14 @@
         services.programFolderValue = binFolder;
         services.programPathValue = binFolder + "t44ed";
     }
-    ~InstalledCopy() override
-    {
-        if (hadConfigHome)
-            qputenv("XDG_CONFIG_HOME", savedConfigHome);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+    // Unsets `XDG_CONFIG_HOME` and moves the home folder under the temporary root, so the fallback
+    // never reaches the real one. Returns the new home folder with its trailing slash.
+    QString homeWithoutConfigHome()
+    {
+        const QString home = makeFolder("home");
+        qputenv("HOME", home.chopped(1).toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+        return home;
     }
     QStringList filesUnder(const QString& folder) const
     {
@@ -55,8 +76,8 @@
         return files;
     }
 
-    QByteArray savedConfigHome;
-    bool hadConfigHome = false;
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
     QString configHome, binFolder, dataFolder;
 };
 
@@ -104,6 +125,38 @@
     EXPECT_EQ(Editor().editorFolders, folders);
 }
 
+TEST_F(InstalledCopy, WithoutAConfigVariableTheSettingsGoUnderTheHomeFolder)
+{
+    const QString home = homeWithoutConfigHome();
+    const QString settingsFolder = home + ".config/t44ed/";
+    // Not even `.config` is there yet, so the start has to create both levels.
+    ASSERT_FALSE(QFileInfo::exists(home + ".config"));
+    Main();
+    EXPECT_EQ(Editor().settingsFolder, settingsFolder);
+    EXPECT_EQ(filesUnder(settingsFolder), (QStringList{"Default.dat", "T44ED.dat"}));
+    EXPECT_EQ(ToQt(Editor().editorFolders[EF::SlideFolder]), home);
+    EXPECT_EQ(ToQt(Editor().editorFolders[EF::BackgroundFolder]), home);
+    EXPECT_EQ(ToQt(Editor().editorFolders[EF::PictureFolder]), home);
+    EXPECT_EQ(ToQt(Editor().editorFolders[EF::ParameterFolder]), settingsFolder);
+    // Nothing lands in the folder the variable named before, nor beside the program.
+    EXPECT_TRUE(filesUnder(configHome).isEmpty());
+    EXPECT_TRUE(filesUnder(binFolder).isEmpty());
+    EXPECT_TRUE(filesUnder(dataFolder).isEmpty());
+}
+
+TEST_F(InstalledCopy, SettingsAlreadyUnderTheHomeFolderAreReadAsTheyStand)
+{
+    const QString settingsFolder = homeWithoutConfigHome() + ".config/t44ed/";
+    QDir().mkpath(settingsFolder);
+    EditorSettings settings = FactoryEditorSettings(1033);
+    settings[ES::GridX] = 17;
+    const EditorFolders folders{"/slides/", "/b/", "/p/", "/params/", "Mine.dat", "", ""};
+    ASSERT_TRUE(WriteSettingsFile(ToStd(settingsFolder + "T44ED.dat"), settings, folders));
+    Main();
+    EXPECT_EQ(Editor().editorSettings[ES::GridX], 17);
+    EXPECT_EQ(Editor().editorFolders, folders);
+}
+
 TEST_F(InstalledCopy, AHelpPageBesideTheProgramComesFirst)
 {
     writeFile(dataFolder + "T44ED.htm", "<html></html>");
@@ -166,6 +219,13 @@
     EXPECT_EQ(SettingsFolder(lone), lone);
     // A program folder that cannot be written (here: one that has gone) sends the settings to the user.
     EXPECT_EQ(SettingsFolder(root.path() + "/gone/"), configHome + "t44ed/");
+
+    // Without `XDG_CONFIG_HOME` the user's folder is the one under the home folder; a copy that keeps
+    // its settings beside the program is not affected.
+    const QString home = homeWithoutConfigHome();
+    EXPECT_EQ(SettingsFolder(binFolder), home + ".config/t44ed/");
+    EXPECT_EQ(SettingsFolder(lone), lone);
+    EXPECT_EQ(SettingsFolder(root.path() + "/gone/"), home + ".config/t44ed/");
 }
 
 }  // namespace
